The memory test repeats readings and Refreshes in one main window, so nothing watches what a window leaves behind when it closes. In a program that may run all day, a few bytes kept for each closed window would pass unnoticed. Please have the test also load and close windows in the program many times over, under the same growth limits as the readings, and show that each one really was loaded and closed. The readings check also passes if the resident size cannot be read at the end of the run; that should fail.

The test as it stands has one scenario. It makes a main window, clicks the ball and Refresh for `Rounds` rounds, and compares the memory after `WarmUpRounds` with the memory at the end. That covers what a reading costs, but the window is deleted only after the last measurement. Whatever the program keeps after a window has closed therefore falls outside the measured stretch.

That matters because windows have their own bookkeeping. `Program` holds a list of `QPointer<QWidget>` for the loaded windows, and `FormLifetime` puts a window into that list and takes it out at its first close, running the closing handler then. An entry that stayed in the list, or a lifetime object that was never freed, would cost a little for each window.

There is a second weakness in the measurement itself. `residentKiB()` answers -1 when `/proc` does not say, and the test verifies only `before > 0`. The value in `after` goes straight into `after - before`. If `before` is 90000 and the second read fails, the difference is -90001, which is well below `AllowedResidentGrowthKiB`, so the resident check passes without having measured anything.

The second scenario needs exactly the same warm-up, the same two measurements and the same limits. Copying those lines would leave two versions to keep in step, and the missing check on `after` would be copied with them. I therefore move the loops and measurements into `measureRounds`, which takes the round as a callable and returns the four numbers in a `MemoryRun`. A separate `verifyFlat` holds the growth text and the limits.

I keep measuring and judging apart on purpose. The existing test first proves that the clicks did something, through `readingsShown`, `runtime.reseeds` and `ballPaints.paints`, and only then looks at the memory. With two functions, each scenario can put its own proofs between them, and that order is preserved. The only shift is that an unreadable first value is now reported after the rounds have finished instead of right after the warm-up.

For the windows I use `CountingWindow` from the test support header rather than `frmMain`. Closing the main window starts the way out of the program, so repeating it would drag the exit path into every round. A `CountingWindow` made without `exitsOnClose` goes through the same `Program` and `FormLifetime` code and only counts its closing handler. It also keeps image decoding out of the numbers, so any growth points at the window bookkeeping.

Each round makes the window as a local object, closes it, lets pending events run, and destroys it at the end of the scope. I close it explicitly instead of relying on destruction, because closing is what a user does and is when the handler is meant to run. The window is never shown: a close event reaches a hidden widget as well, and without native windows the heap figure is not blurred by the platform plugin.

A flat heap proves nothing if the windows never took part, so the new test counts too. `loads` rises when the program reports the new window as loaded, and `closings` adds up `window.unloads`. Both must equal `Rounds`, which is 10000, and `loaded()` must be empty at the end. If a handler ran twice for one window, or not at all, the total would normally differ from 10000.

The limits suit this scenario without adjustment. `AllowedHeapGrowthBytes` is 65536, spread over the 9500 rounds after the warm-up, which is just under 7 bytes a round. A leak of 8 bytes for each closed window comes to 76000 bytes and fails on the heap check. Today the same leak goes through, because no window is closed between the two measurements. The comment on the limits speaks of bytes per reading, so it has to say per round once both scenarios share them.

In the unreadable case, `verifyFlat` requires both resident values to be above zero before it compares anything. With 90000 and then -1, it now fails with the existing message that VmRSS was not found. With 90000 and then 90500, it goes on as before: the growth is 500 KiB, which is within 2048, and the summary line is printed.

The AddressSanitizer skip applies to the new scenario for the same reason as to the old one: freed memory stays in quarantine, so the resident size grows regardless. Rather than repeat the `QSKIP`, I place it in `initTestCase`, since Qt Test skips the remaining test functions when that one skips. `initTestCase` then needs a body of its own, with `DesignFonts::install()` after the skip, so the fonts are no longer installed in a sanitizer build, where no test needs them.

One consequence of having the limits in a helper is that a failing `QVERIFY2` there returns from `verifyFlat`, not from the test function. In the readings test only `delete window` follows, so the failure is still recorded and the window is now freed as well. In the windows test the call comes last, so nothing runs after a failure.

The growth text keeps its wording for the readings, with the description of the rounds passed in as an argument, so the two scenarios can be told apart in the output. I rely on `Program::unload` really dropping its entry at the first close, which its header comment and `isLoaded` strongly suggest. If it did not, the empty `loaded()` check or the heap limit would probably be the first to show it, which is the purpose of the new scenario.

@@ -26,7 +26,7 @@
 // What a user may leave running all day must not creep upwards. Resident
 // size is what the user sees, but it moves in pages and allocator chunks, so
 // it gets room for noise; the bytes the heap hands out are exact, and their
-// bound lets no leak of even a few bytes a reading through.
+// bound lets no leak of even a few bytes a round through.
 constexpr qint64 AllowedResidentGrowthKiB = 2048;
 constexpr qint64 AllowedHeapGrowthBytes = 64 * 1024;
 
@@ -53,6 +53,50 @@
     return -1;
 }
 
+// What the process held after the warm-up and after the last round.
+struct MemoryRun
+{
+    qint64 residentBefore;
+    qint64 heapBefore;
+    qint64 residentAfter;
+    qint64 heapAfter;
+};
+
+// Calls round(index) for every index below Rounds, measuring the memory
+// once the warm-up is over and again at the end.
+template <typename Round>
+MemoryRun measureRounds(const Round &round)
+{
+    for (int index = 0; index < WarmUpRounds; ++index)
+        round(index);
+    const qint64 residentBefore = residentKiB();
+    const qint64 heapBefore = heapInUse();
+    for (int index = WarmUpRounds; index < Rounds; ++index)
+        round(index);
+    const qint64 residentAfter = residentKiB();
+    return { residentBefore, heapBefore, residentAfter, heapInUse() };
+}
+
+// Fails the running test unless the memory stayed within the allowed growth;
+// what names the rounds in the report.
+void verifyFlat(const MemoryRun &run, const QString &what)
+{
+    QVERIFY2(run.residentBefore > 0 && run.residentAfter > 0,
+             "VmRSS not found in /proc/self/status");
+    const QString growth = QStringLiteral("over %1 %2, resident memory went from "
+                                          "%3 to %4 KiB, the heap in use from %5 to %6 bytes")
+                               .arg(Rounds - WarmUpRounds)
+                               .arg(what)
+                               .arg(run.residentBefore)
+                               .arg(run.residentAfter)
+                               .arg(run.heapBefore)
+                               .arg(run.heapAfter);
+    qInfo("%s", qPrintable(growth));
+    QVERIFY2(run.residentAfter - run.residentBefore <= AllowedResidentGrowthKiB,
+             qPrintable(growth));
+    QVERIFY2(run.heapAfter - run.heapBefore <= AllowedHeapGrowthBytes, qPrintable(growth));
+}
+
 } // namespace
 
 class TestMemory : public QObject
@@ -60,16 +104,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { DesignFonts::install(); }
+    void initTestCase();
+    void windowsThatCloseKeepMemoryFlat();
     void readingsAndRefreshesKeepMemoryFlat();
 };
 
-void TestMemory::readingsAndRefreshesKeepMemoryFlat()
+void TestMemory::initTestCase()
 {
 #ifdef GEMSCRY_ASAN
     QSKIP("AddressSanitizer holds freed memory in quarantine, so the resident size grows whatever "
           "the program does; in that build its leak checker watches for leaks instead.");
 #endif
+    DesignFonts::install();
+}
+
+void TestMemory::readingsAndRefreshesKeepMemoryFlat()
+{
     FakeRuntime runtime;
     Program program(runtime);
     auto *window = new frmMain(program);
@@ -95,32 +145,36 @@
         QCoreApplication::processEvents();
     };
 
-    for (int index = 0; index < WarmUpRounds; ++index)
-        round(index);
-    const qint64 before = residentKiB();
-    const qint64 heapBefore = heapInUse();
-    QVERIFY2(before > 0, "VmRSS not found in /proc/self/status");
-    for (int index = WarmUpRounds; index < Rounds; ++index)
-        round(index);
-    const qint64 after = residentKiB();
-    const qint64 heapAfter = heapInUse();
+    const MemoryRun run = measureRounds(round);
 
     // Had the clicks stopped drawing, the memory would prove nothing.
     QCOMPARE(readingsShown, Rounds);
     QCOMPARE(runtime.reseeds, Rounds);
     QVERIFY2(ballPaints.paints >= 2 * Rounds, qPrintable(QString::number(ballPaints.paints)));
     QVERIFY(name->text().isEmpty());
-    const QString growth = QStringLiteral("over %1 readings and Refreshes, resident memory went from "
-                                          "%2 to %3 KiB, the heap in use from %4 to %5 bytes")
-                               .arg(Rounds - WarmUpRounds)
-                               .arg(before)
-                               .arg(after)
-                               .arg(heapBefore)
-                               .arg(heapAfter);
-    qInfo("%s", qPrintable(growth));
-    QVERIFY2(after - before <= AllowedResidentGrowthKiB, qPrintable(growth));
-    QVERIFY2(heapAfter - heapBefore <= AllowedHeapGrowthBytes, qPrintable(growth));
+    verifyFlat(run, QStringLiteral("readings and Refreshes"));
     delete window;
+}
+
+void TestMemory::windowsThatCloseKeepMemoryFlat()
+{
+    FakeProgram fake;
+    int loads = 0;
+    int closings = 0;
+    const MemoryRun run = measureRounds([&](int) {
+        CountingWindow window(fake.program);
+        if (fake.program.isLoaded(&window))
+            ++loads;
+        window.close();
+        QCoreApplication::processEvents();
+        closings += window.unloads;
+    });
+
+    // Had the windows not come and gone, the memory would prove nothing.
+    QCOMPARE(loads, Rounds);
+    QCOMPARE(closings, Rounds);
+    QVERIFY(fake.program.loaded().isEmpty());
+    verifyFlat(run, QStringLiteral("windows loaded and closed"));
 }
 
 QTEST_MAIN(TestMemory)
